On a terminal, a message longer than the window is cut by the terminal in the middle of a word, and its remainder starts at the first column, where it looks like a new message. Errors and warnings also begin with the same plain "biosconfig:", so an error is easily lost among verbose lines. Please lay messages on standard error out for the width of the terminal that shows them, and let a command's messages show by colour how serious they are, following the user's colour wish. Where standard error is not a terminal, scripts must get the same bytes as today.

Every message for standard error ends up in the free function Tell, which prints "biosconfig: ", the message and a line feed with one fprintf call. It knows nothing about who reads the stream. TellUnlessQuiet and TellVerbose both call it with a finished string, so the severity that TellUnlessQuiet receives decides only whether the message is told, not how it looks.

That is enough for a log file, but it is awkward for a person. The terminal breaks a long line wherever its last column happens to be. What follows starts at column one, the same place where the next "biosconfig:" starts, so several long warnings in a row run into one block of text.

Take a terminal of 50 columns and the line "warning: the option Boot Mode cannot be written by this tool". The head with its blank takes 12 columns, so 38 remain in the first row. Today the first row ends with "cannot b" and the second begins with "e written by this tool" at the left edge. With the new layout the text gets 38 columns per line. The first line ends after "cannot", because "be" would need column 39, and "be written by this tool" follows with 12 blanks in front of it.

The pieces for this exist already. Terminal tells the width of a stream and applies a Look where colour is wanted, ColumnsOf measures text the way a terminal does, and Wrap breaks it at blanks. The data side of the program has its own Terminal for standard output. Messages need a separate one for stderr, because either stream can be redirected without the other. I construct it for each message. That costs a question to the system, which is acceptable for the small number of messages a command tells, and it also picks up a window that was resized in between.

The most important condition is that redirected output does not change. Scripts capture standard error, and tests probably compare it. When Columns gives 0, MessageText therefore returns the head, a blank, the unchanged message and a line feed, exactly what fprintf produces now. I apply this even when the user asks for colour always. Terminal would then colour a stream without a terminal too, but escape sequences in captured messages would be a new result for those scripts, and nobody needs them there.

The same branch handles very narrow windows. With fewer than 40 columns, the hanging indentation would take too large a share of each line, and with fewer than 12 the subtraction of the indentation would wrap around, since the type is unsigned. One comparison against kFewestMessageColumns covers both situations as well as the missing terminal, and at exactly 40 columns the text still gets 28.

For the colour I considered marking the severity word inside the message. TellUnlessQuiet receives one finished line, though, and the word may stand after a template's name and position, so I would have to search for it in text that a user's file name can influence. The signature is also declared in the header, which I want to leave alone. Colouring the head needs only the severity, which is at hand. It also works for error lines that carry no severity word.

HeadLook maps an error to Look::Bad and a warning to Look::Warning, and a note keeps the plain head. Verbose messages get Look::Faint, so that timings and similar remarks recede behind what matters. All of these pass m_arguments.color to Terminal, so the user's wish to have no colour holds for messages too.

The free Tell takes only a string, and its declaration has to stay as it is for its other callers. It has no Arguments, and guessing would be wrong: with ColorWish::Auto it could colour a message although the user has asked for no colour. I pass ColorWish::Never there. Such messages still get the layout but keep a plain head. Remembering the wish in a variable of the file would give them colour too, but hidden state that depends on whether an Output was constructed first is a poor trade for one coloured word.

Line feeds inside a message need care. TellUnlessQuiet passes its text through OneLine, which puts a blank in place of each control character, but the free Tell and TellVerbose print what they are given. I do not know how Wrap treats a line feed, so I split at line feeds first and fit each part on its own. On an 80-column terminal, "step failed" and "access denied" joined by a line feed now appear with the second part at the left edge. Afterwards it stands under the first, 12 columns in.

A part that already fits is kept as it is and never reaches Wrap. This avoids changing blanks in short text, for example an indented line quoted from somewhere else, and it settles the empty message: an empty part fits any width, so the result is the head, a blank and a line feed, as now. An empty part after the first gets no indentation, so a message that ends in a line feed does not leave a row of trailing blanks.

Words longer than the available width are up to Wrap. A long path is the likely case, and it still has to be checked whether Wrap cuts such a word or lets it overflow; either is no worse than what the terminal does today. Because of the breaking at blanks, a file name that contains blanks can be divided between two lines. I accept that, since the terminal divides it now at an arbitrary character.

The styling has to come after the measuring. Escape sequences take no columns, but they would be counted if they were part of the text given to ColumnsOf or Wrap. MessageText therefore styles only the head and derives the indentation from the unstyled kMessageHead. The complete text then goes out with a single fwrite, so a message of several lines is handed to the stream as one piece, as a single line is today.

Tests should first pin the bytes of a warning, an error and a verbose message with standard error redirected, including one run with colour always. A pseudo-terminal of 50 columns can then check the example above with its 12 blanks, and one of 39 columns should give the message on a single unbroken line with a plain head. With colour never, the 50-column case must contain no escape sequences. The comment at the top of the file also has to say that terminals now get their own layout, because it currently describes messages only as lines.

@@ -3,14 +3,16 @@
  * With JSON, m_data is built by hand as one object. The constructor opens it with schemaVersion
  * and tool, the array methods append named members, and Finish closes it with the errors that
  * Record gathered. Messages also go to standard error as lines; errors always do, and other
- * messages only when not quiet. FinishFailed builds an object of head and errors alone for a
- * command that failed before Finish.
+ * messages only when not quiet. On a terminal they are laid out for its width, and their head
+ * shows in colour how serious they are; anywhere else they go out as they are. FinishFailed
+ * builds an object of head and errors alone for a command that failed before Finish.
  */
 #include "Output.h"
 
 #include "Program.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -19,6 +21,12 @@
 {
 
 constexpr int kSchemaVersion = 1;
+
+/// What every message on standard error starts with; a blank follows.
+constexpr std::string_view kMessageHead = "biosconfig:";
+
+/// On a terminal with fewer columns messages are not laid out: the indentation would take too much of them.
+constexpr std::size_t kFewestMessageColumns = 40;
 
 /// What made the object, where and when.
 json DescribeTool(const Arguments &arguments)
@@ -57,6 +65,80 @@
     return text + "]}\n";
 }
 
+/// What the head of a message of this severity looks like.
+Look HeadLook(Severity severity)
+{
+    switch (severity)
+    {
+    case Severity::Error:
+        return Look::Bad;
+    case Severity::Warning:
+        return Look::Warning;
+    case Severity::Note:
+        break;
+    }
+    return Look::Plain;
+}
+
+/// The parts of `text` between its line feeds; at least one, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// `message` in lines for a width of `columns`. Its own line feeds stay line ends.
+std::vector<std::string> FitLines(std::string_view message, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view line : SplitLines(message))
+    {
+        // What fits is not given to Wrap, so that its blanks stay as they are.
+        if (ColumnsOf(line) <= columns)
+        {
+            lines.emplace_back(line);
+            continue;
+        }
+        for (std::string &part : Wrap(line, columns))
+            lines.push_back(std::move(part));
+    }
+    return lines;
+}
+
+/// All that goes to standard error for `message`, with the line feed at its end.
+std::string MessageText(const Terminal &terminal, Look look, std::string_view message)
+{
+    // Without a terminal there are 0 columns. Scripts read the message then, so it gets neither
+    // line breaks nor colour, even where colour is always wished for.
+    if (terminal.Columns() < kFewestMessageColumns)
+        return std::string(kMessageHead).append(" ").append(message).append("\n");
+
+    // The later lines stand under the first one's text, so that only heads are at the left edge.
+    const std::size_t indentation = kMessageHead.size() + 1;
+    const std::vector<std::string> lines = FitLines(message, terminal.Columns() - indentation);
+    std::string text = terminal.Style(look, kMessageHead) + " ";
+    for (const std::string &line : lines)
+    {
+        if (&line != &lines.front())
+            text.append("\n").append(line.empty() ? 0 : indentation, ' ');
+        text += line;
+    }
+    return text + "\n";
+}
+
+void TellOnStandardError(ColorWish wish, Look look, std::string_view message)
+{
+    // Standard error has a terminal of its own: either stream can be redirected without the other.
+    const std::string text = MessageText(Terminal(stderr, wish), look, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 std::string TimeNow()
@@ -71,7 +153,8 @@
 
 void Tell(const std::string &message)
 {
-    std::fprintf(stderr, "biosconfig: %s\n", message.c_str());
+    // The user's wish is not known here, and colour against it would be worse than none.
+    TellOnStandardError(ColorWish::Never, Look::Plain, message);
 }
 
 Output::Output(const Arguments &arguments)
@@ -117,7 +200,7 @@
 {
     // Errors are told even with --quiet.
     if (severity == Severity::Error || !m_arguments.isQuiet)
-        ::Tell(OneLine(line));
+        TellOnStandardError(m_arguments.color, HeadLook(severity), OneLine(line));
 }
 
 void Output::Tell(Severity severity, std::string_view code, const std::string &message, const json &further)
@@ -150,7 +233,7 @@
 void Output::TellVerbose(const std::string &message) const
 {
     if (m_arguments.isVerbose)
-        ::Tell(message);
+        TellOnStandardError(m_arguments.color, Look::Faint, message);
 }
 
 void Output::Finish()
